The range sheet knows how many entries are selected, but only uses that number to pick the starting choice. Someone about to print or export cannot check there that the selection is the one they meant. Show the number of selected entries next to the selected-entries choice, for screen readers too. With nothing selected, no number should appear. The answer passed to the handler stays as it is.

`runSheet()` receives `selectionCount` and asks one question of it: is it greater than 0? If so, `m_rbSelectedEntries` starts checked, otherwise `m_rbAllEntries` does. The number itself is then dropped, so a selection of 3 entries and a selection of 1234 open the same sheet. The sheet comes up before entries are printed or exported, which is the last good moment to notice that one row too few or too many is selected. The caller already supplies the figure, so the signature of `runSheet()` can stay as it is.

The shortest way would be to append the number to the text of `m_rbSelectedEntries`. I prefer a separate `QLabel` beside the button, because the button then keeps its translated wording exactly, and anything that compares that text still matches. It also needs no new entry in the string tables: a number in parentheses carries no words to translate. The constructor takes only a title and a window, and its declaration lives in the header. So the label is built with the layout, gets an object name, and `runSheet()` finds it by that name once it has the count. The name also gives a test an easy way to reach the label.

In the layout, the selected-entries button moves into a small horizontal row with the label, and that row takes the button's old place under `m_rbAllEntries`. A stretch at the end keeps the number close to the button. The label starts hidden, and `runSheet()` fills and shows it only for a count above 0. An empty selection therefore shows no "(0)", which would add nothing to a sheet that already starts on all entries. Showing the label before `open()` is safe, because it is a child of a dialog that is not on screen yet, and it appears together with that dialog.

The number is formatted with the default `QLocale`, since a selection can run into the thousands. With a count of 3, the present sheet opens with the selected-entries choice on and no number, while the new one puts "(3)" beside that choice. With 1234 and a US English default locale, the label reads "(1,234)". With 0, `m_rbAllEntries` is checked and no number appears, just as today. A screen reader that lands on the radio button would probably not read a neighbouring label, so the same number, without parentheses, also becomes the button's accessible description.

The starting choice and the `finished` connection are not affected, so the handler gets the same response and the same flag as before. A test should open the sheet with 3 and check the label's text, that the label is not hidden, and the button's accessible description. It should open another with 0 and check that the label is hidden and the description empty. For a large count, it should set the default locale first, because the group separator depends on it.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,7 +59,17 @@
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(m_rbAllEntries);
-    choices->addWidget(m_rbSelectedEntries);
+    // The number of selected entries stands beside its choice, so that the button keeps the plain
+    // text of the table. It stays hidden until runSheet() has a number to show.
+    auto* selectedCount = new QLabel;
+    selectedCount->setObjectName(u"lblSelectedCount"_s);
+    selectedCount->hide();
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->setSpacing(4);
+    selectedRow->addWidget(m_rbSelectedEntries);
+    selectedRow->addWidget(selectedCount);
+    selectedRow->addStretch();
+    choices->addLayout(selectedRow);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_lblRange, 0, Qt::AlignTop);
     rangeRow->addLayout(choices);
@@ -88,6 +99,16 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     (selectionCount > 0 ? sheet->m_rbSelectedEntries : sheet->m_rbAllEntries)->setChecked(true);
+    // Lets the user check the size of the selection before going on. Without a selection the
+    // label stays hidden, rather than showing a zero.
+    if (selectionCount > 0) {
+        const QString count = QLocale().toString(selectionCount);
+        auto* selectedCount = sheet->findChild<QLabel*>(u"lblSelectedCount"_s);
+        selectedCount->setText(u"(%1)"_s.arg(count));
+        selectedCount->show();
+        // A screen reader on the button does not come across the label beside it.
+        sheet->m_rbSelectedEntries->setAccessibleDescription(count);
+    }
     // Any end other than OK, Escape included, is reported as 0, and the radio choice is passed on
     // even then. With 3 entries selected and OK pressed at once, the handler gets 1 and false. The
     // button can still be read here, since deletion on close waits for the event loop.
